The choose tests rest on a table of hand-picked keys, on one script of two plain characters for input that ends, and on runs with graphics off. A choose that accepted a wrong character, took half of a special key for an answer, or drew on the screen could still pass them.

We want choose checked against each printable character for the usual two-answer lists, and against the special keys whose scan codes are capital letters. Input ending with no key or after a special key, and a question asked in graphics mode, should be covered too. Program behaviour stays as it is.

The contract of choose is short: it waits for one of the upper-case answers in the list it is given and returns that answer in upper case. Everything else typed before the answer has to be passed over. The parameterised test queues a script, calls choose, and compares the returned character, the number of keys still waiting and the console text. Those three checks are good ones, and I want to keep them exactly as they are. What is thin is the input that reaches them.

A table of named rows suits scripts with a story, such as a waiting key being taken while later keys stay queued. It does not suit a claim about the whole keyboard. If choose compared keys loosely, for example by folding case with a bit mask, some punctuation mark could pass for a letter or a digit, and only a row with that very character would notice. Nobody writes a row for each punctuation mark, so a loop is the right form for this part.

The loop runs every code from space to tilde against "LD", "OM", "12" and "YN". For each code it queues that character and then the first answer of the list. Whether the character should be accepted is worked out independently with std::toupper and a search of the list. An accepted character must come back in upper case with one key left in the queue. A rejected one must give the first answer with nothing left.

Two values show how this reads. With "LD" and the character 'l', choose returns 'L' and the second key, also 'L', is still waiting, so the count is 1. With "OM" and 'K', the character is skipped, the 'O' behind it is returned and the count is 0. The count matters because the returned character alone cannot separate "the first key was accepted" from "the first key was skipped" when both would give the same letter.

Special keys need their own loop, because they arrive as two codes: 0 and then a scan code. The danger is a reader that drops the 0 and treats the scan code as a fresh character. The scan codes from F7, which is 65, up to Del, which is 83, are also the codes of capital letters, so for these keys the mistake yields a believable answer. For each of them I build a list from that very letter plus 'Y', queue the special key and then 'y', and expect 'Y' with nothing waiting. For F7 the list is "AY", and a reader that split the pair would return 'A'.

I leave F12 out of that loop on purpose. The headless backend treats it as a request for a screenshot, and its scan code is no letter anyway. F1 to F6 and F11 also have scan codes that are not letters, so a list of upper-case answers cannot collide with them.

The end-of-input test has the same weakness on a smaller scale. It queues "xq", asks for "LD" and expects ProgramEnded with status 1. That covers plain characters that are no answer, but neither an empty queue nor a queue whose last key is special. The F10 case is the interesting one: its scan code is 68, the code of 'D', so a split pair would make choose return instead of ending the program. Under the present script such a fault passes unseen, while with F10 queued the existing ADD_FAILURE line reports it.

I therefore run the same try block over three scripts: none, 'x' and 'q', and F10 alone. After each one I also check that no key is waiting, since the program may end for lack of input only once the queue has been read out. The three scripts have 0, 2 and 1 keys, so a trace with the script's size is enough to tell which one failed.

Both this test and the parameterised one now need to turn a vector of keys into queue calls. The branch between headless_push_special and headless_push_key currently sits inside the parameterised test. Copying it would leave two places that must agree on how a special key is queued, so I move it into one small helper, push_script, above the table. The order of the calls does not change, and the existing rows queue what they queue today.

The remaining gap is graphics mode. The parameterised test calls headless_start and then choose, with graphics still off, so its console check says nothing about the 640 by 480 screen. A question drawn there must be presented before the program waits, and the picture must survive the wait. I draw "Y/N" after set_graph, copy the framebuffer, note the present count, and queue 'x' and 'n'. Then choose must return 'N', the present count must have risen, and the framebuffer must match the copy.

For the present count I only ask that it grows. getch is documented to present the window first, but the exact number depends on how often choose reads, and a test that fixed it would break on harmless changes. For the picture I compare all pixels with std::equal inside EXPECT_TRUE, because a container comparison through EXPECT_EQ would print a useless dump on failure. The test also checks that graphics is still on and the console still empty, and it closes graphics at the end, as the set_graph success test before it does.

A few table rows are still worthwhile beside the loops. Backspace, Tab and Esc are single codes that lie below the printable range, so the character loop does not reach them. An answer typed twice must be taken once, leaving one key. A list of three answers shows that the last entry counts as well, since the loops use only lists of two. These read best as named rows, and they pass through the existing checks without new code.

The expectations on keys come from the declared behaviour of choose and from what the existing checks already demand. That choose draws nothing in graphics mode I infer from the rule that it shows nothing, not even the answer, on the console. Calling headless_start for every character clears the state each time, which costs a few hundred resets in total. That is probably negligible, and it keeps a failure for one character from spilling into the next. The messages on the loop checks name the list and the character or scan code, so a failure points straight at the key concerned.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 key sp(int scan)
 {
     return {scan, true};
+}
+
+// Queues the keys of a script in the order they are typed.
+void push_script(const std::vector<key>& keys)
+{
+    for (const key& kk : keys) {
+        if (kk.special)
+            headless_push_special(kk.code);
+        else
+            headless_push_key(kk.code);
+    }
 }
 
 const choose_case CHOOSE_CASES[] = {
@@ -54,6 +68,9 @@
     {"yn_lower_n", "YN", {k('n')}, 'N', 0},
     // A key already waiting is the answer; later keys stay for later reads.
     {"waiting_key_taken_rest_kept", "YN", {k('y'), k('z'), k('n')}, 'Y', 2},
+    {"answer_typed_twice_taken_once", "LD", {k('l'), k('l')}, 'L', 1},
+    {"yn_ignores_control_keys", "YN", {k(KEY_BACKSPACE), k(KEY_TAB), k(KEY_ESC), k('y')}, 'Y', 0},
+    {"last_of_three_answers", "ABC", {k('d'), k('c')}, 'C', 0},
 };
 
 // Test names instead of byte dumps in ctest's listing.
@@ -69,12 +86,7 @@
 TEST_P(UiChoose, ReturnsTheAllowedKeyInUpperCase)
 {
     headless_start();
-    for (const key& kk : GetParam().keys) {
-        if (kk.special)
-            headless_push_special(kk.code);
-        else
-            headless_push_key(kk.code);
-    }
+    push_script(GetParam().keys);
     EXPECT_EQ(choose(GetParam().answers), GetParam().expected);
     EXPECT_EQ(headless_keys_waiting(), GetParam().left);
     EXPECT_EQ(headless_console(), ""); // nothing shown, not even the answer
@@ -83,16 +95,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, UiChoose, testing::ValuesIn(CHOOSE_CASES),
                          [](const testing::TestParamInfo<choose_case>& i) { return i.param.name; });
 
+// Each printable character, then the first answer: an answer in either case is taken
+// and leaves the second key; anything else is passed over and the second key is taken.
+TEST(UiChooseKeys, PrintableCharacters)
+{
+    for (const char* answers : {"LD", "OM", "12", "YN"}) {
+        for (int c = ' '; c <= '~'; c++) {
+            const char upper = static_cast<char>(std::toupper(c));
+            const bool allowed = std::string(answers).find(upper) != std::string::npos;
+            headless_start();
+            push_script({k(c), k(answers[0])});
+            EXPECT_EQ(choose(answers), allowed ? upper : answers[0]) << answers << ", code " << c;
+            EXPECT_EQ(headless_keys_waiting(), allowed ? 1 : 0) << answers << ", code " << c;
+        }
+    }
+}
+
+// Special keys whose scan codes are capital letters (65 'A' to 83 'S'), each with its
+// own letter among the answers: the scan code is still no answer.
+TEST(UiChooseKeys, ScanCodesAreNoAnswers)
+{
+    const int scans[] = {KEY_F7,   KEY_F8,    KEY_F9,  KEY_F10,  KEY_HOME, KEY_UP,  KEY_PGUP,
+                         KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PGDN, KEY_INS, KEY_DEL};
+    for (int scan : scans) {
+        const std::string answers = {static_cast<char>(scan), 'Y'};
+        headless_start();
+        push_script({sp(scan), k('y')});
+        EXPECT_EQ(choose(answers.c_str()), 'Y') << "scan code " << scan;
+        EXPECT_EQ(headless_keys_waiting(), 0) << "scan code " << scan;
+    }
+}
+
 // Input that ends without an allowed key ends the program instead of waiting for ever.
 TEST(UiChooseEnd, EndOfInputEndsProgram)
 {
-    headless_start();
-    headless_push_keys("xq");
-    try {
-        choose("LD");
-        ADD_FAILURE() << "choose returned without an allowed key";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, 1);
+    // No key at all, characters that are no answer, and F10, whose scan code is 'D'.
+    const std::vector<key> scripts[] = {{}, {k('x'), k('q')}, {sp(KEY_F10)}};
+    for (const std::vector<key>& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "script of " << script.size() << " keys");
+        headless_start();
+        push_script(script);
+        try {
+            choose("LD");
+            ADD_FAILURE() << "choose returned without an allowed key";
+        } catch (const ProgramEnded& e) {
+            EXPECT_EQ(e.status, 1);
+        }
+        EXPECT_EQ(headless_keys_waiting(), 0);
     }
 }
 
@@ -100,6 +149,24 @@
 {
     headless_start();
     EXPECT_EQ(set_graph(), 1);
+    EXPECT_TRUE(graph_active());
+    EXPECT_EQ(headless_console(), "");
+    closegraph();
+}
+
+// In graphics mode choose presents the question before it waits and draws nothing itself.
+TEST(UiSetGraph, ChooseShowsTheScreenAndLeavesItAsDrawn)
+{
+    headless_start();
+    ASSERT_EQ(set_graph(), 1);
+    setcolor(WHITE);
+    outtextxy(8, 8, "Y/N");
+    const std::vector<std::uint8_t> drawn(framebuffer(), framebuffer() + SCREEN_W * SCREEN_H);
+    const long presents = headless_present_count();
+    headless_push_keys("xn");
+    EXPECT_EQ(choose("YN"), 'N');
+    EXPECT_GT(headless_present_count(), presents);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), framebuffer())) << "the screen changed";
     EXPECT_TRUE(graph_active());
     EXPECT_EQ(headless_console(), "");
     closegraph();
